A volume whose lines end in a carriage return alone cannot be opened. The loader finds no line in it and ends the program with "Lorva file has too few entries!", even when the entries are all there. Such a volume should open and read like the same text saved with line feeds. Its carriage returns may read as line feeds once loaded, and the usual limits apply, so one with too many lines is refused as "Lorva file too large!". A volume that contains any line feed must load exactly as it does today, including lone carriage returns in it.

`Init` reads the file into the block at `help`, clears what a short read left over, and builds everything else from the bytes that were really read. `countLineFeeds` and `buildLineTable` look for the line feed byte and for nothing else. A file that separates its lines with carriage returns alone therefore yields no line feeds, `maxln` becomes 0, and `buildEntryTable` has no line to examine. The result is zero entries, and the check against `kMinEntryLines` ends the program with "Lorva file has too few entries!". That message is misleading, because the entries are in the file and only their line ends are of an unexpected kind.

A small example shows it. Take the eleven bytes "@a", CR, "x", CR, "@b", CR, "@c", CR. Under the present lines the count of line feeds is 0, `maxln` is 0, `entries` is 0, and the program stops. With the carriage returns read as line ends, the line table holds the starts 0, 3, 5 and 8, followed by 11 after the last one, and `maxln` is 4. The entry table then holds lines 0, 2 and 3, which makes three entries, and that is exactly the minimum `kMinEntryLines` asks for. The volume loads.

The simplest place to solve this is the buffer itself, directly after the read and before anything is counted. If the bytes contain no line feed, I replace each carriage return with a line feed in place. One byte becomes one byte, so no offset moves, the block keeps its size, and `storelse` still describes both the file and the allocation that `releaseReference` gives back. Inserting a line feed after each carriage return would look more like a DOS text file, but it would make the volume longer than the block that was taken for it.

I also consider teaching the line search to accept either byte. That search lives in `line_table.h`, which the authors' tools share, and a plain either-or test would count a CR LF pair as two line ends. Every ordinary volume would then get an empty line after each real one. Another possibility is to remember the terminator of the current volume in a variable and pass it along, but then both the line count and the building of the line table would have to know about it. Normalising once keeps the rest of the module working with a single convention.

The condition has to be strict: the conversion runs only when there is no line feed at all. This makes the change safe for existing volumes, since a file without a line feed always has `maxln` 0 today and is always refused. No volume that loads now can take the new path. A file with mixed line ends, such as "@a", CR, "b", LF, "@c", LF, "@d", LF, has its first line feed at offset 4 and is left untouched. It still has three lines, and the carriage return in the first one does not start a new line.

The limits need no new code, provided the conversion comes before the count. A volume with more than `kMaxLineFeeds` carriage returns and no line feed then fails the existing check and is refused with "Lorva file too large!", where today it gets the message about too few entries. That is the more accurate answer, and it also keeps `buildLineTable` inside `ltab`. A file with neither kind of line end still has no lines and ends at the entry check as before, which deserves a short comment there.

A short read needs care as well. The conversion must see only the `countRead` bytes that arrived and not the cleared remainder. I therefore put the read, the clearing and the conversion into one helper, `readVolume`, which returns the bytes that may form lines. `Init` then has one step that delivers finished bytes, and it cannot use them before their line ends are settled. If nothing is read, the span is empty, the search finds nothing, and the replacement has nothing to do.

Two consequences for readers are worth stating in comments. `referenceByte` returns what is in the buffer, so for a converted volume it gives a line feed where the file has a carriage return. In `textSpan`, the rule that bytes after the last line feed belong to no line now also covers the bytes after the last carriage return of such a volume. An unterminated last line is thus treated the same way for both kinds of file. The index and the article viewer reach the text through `lineView`, `lineText` and `lineMarker`, so they should need no change.

The shared header says that the tools use the same line rules, so the lint tool probably still regards a file with carriage returns alone as having no lines. That is stricter than the reader, and a volume the tools accept is still read the same way. Whether the tools should accept these files too is a separate question, and I still have to check how they report them.

A test should load the eleven-byte example and expect `maxln` to be 4, `entryCount` to be 3, `lineText(0, 0, 255)` to be "@a" and `referenceByte(2)` to be a line feed. A second test should load the mixed file and expect three lines, with the carriage return still at offset 2. A third should use 2001 carriage returns without a line feed and expect the "too large" refusal with the heap as it was before the open.

@@ -18,6 +18,30 @@
   if (blockTaken) releaseReference();
   platform::closeFile(f);
   Error(message);
+}
+
+// Gives a volume whose lines end in a carriage return alone the line feeds that the line table is
+// built from: each carriage return becomes a line feed in its place, so no byte moves and the
+// volume keeps its size. One line feed anywhere means that the file marks its lines with line
+// feeds already: its bytes then stay as they are, and a lone carriage return starts no line.
+void endLinesWithLineFeeds(std::span<std::uint8_t> bytes) {
+  if (nextLineFeed(bytes, 0) < bytes.size()) return;
+  std::replace(bytes.begin(), bytes.end(), kCarriageReturn, kLineFeed);
+}
+
+// Reads the open file into the reference buffer, a held block of `size` bytes, and returns the
+// bytes that make its lines, each line ended by a line feed. Only the bytes that were really read
+// make lines: the rest of the block is cleared, so a short read never shows memory that was not
+// part of the file.
+std::span<const std::uint8_t> readVolume(std::uint16_t size) {
+  std::uint16_t countRead = 0;
+  platform::readFile(f, help, size, countRead);
+  const auto block = platform::memoryBytes(help, size);
+  std::fill(block.begin() + countRead, block.end(), 0);
+  const auto bytes = block.first(countRead);
+  // Before anything is counted, so that the limit on lines holds for either kind of line end.
+  endLinesWithLineFeeds(bytes);
+  return bytes;
 }
 
 // The reference buffer's bytes, taken once by each reader; empty when no buffer is held.
@@ -42,18 +66,14 @@
   const auto size = static_cast<std::uint16_t>(storelse);
   help = platform::getMem(size);
   helpHeld = true;
-  // Only the bytes that were really read make lines: the rest of the block is cleared, so a
-  // short read never shows memory that was not part of the file.
-  std::uint16_t countRead = 0;
-  platform::readFile(f, help, size, countRead);
-  const auto block = platform::memoryBytes(help, size);
-  std::fill(block.begin() + countRead, block.end(), 0);
-  const auto bytes = block.first(countRead);
+  const auto bytes = readVolume(size);
   if (countLineFeeds(bytes) > kMaxLineFeeds) refuse("Lorva file too large!", true);
   maxln = buildLineTable(bytes, ltab);
   platform::closeFile(f);
   const std::uint16_t entries = buildEntryTable(bytes, ltab, maxln, etab);
   entryCount = entries;
+  // A file with neither a line feed nor a carriage return has no line, so no entry either: it is
+  // refused here.
   if (entries < kMinEntryLines) {
     releaseReference();
     Error("Lorva file has too few entries!");
@@ -67,6 +87,8 @@
   helpHeld = false;
 }
 
+// The byte as the lines were built from it: in a volume whose file has no line feed, a carriage
+// return of the file reads as a line feed here (see endLinesWithLineFeeds).
 std::uint8_t referenceByte(std::uint32_t offset) {
   const auto bytes = referenceBytes();
   return offset < bytes.size() ? bytes[offset] : 0;
@@ -88,7 +110,8 @@
 };
 
 std::optional<TextSpan> textSpan(std::uint16_t k, std::uint16_t skip, std::uint16_t limit) {
-  // The bytes after the last line feed belong to no line.
+  // The bytes after the last line feed belong to no line; nor do those after the last carriage
+  // return of a volume whose file has no line feed, as that one is a line feed by now.
   if (k >= maxln) return std::nullopt;
   const std::size_t start = static_cast<std::size_t>(ltab[std::min<std::size_t>(k, kMaxLineFeeds)]) + skip;
   const std::size_t size = storelse > 0 ? static_cast<std::size_t>(storelse) : 0;
